The startup tests check that a fresh window is stopped, but not that it reports no paused recording, nor what pausing does before a recording exists. Cover both. A pause at that point must leave the window stopped and touch no audio device.

The startup check compares `form->State()` with `TForm1::Stopped` and goes straight on to the audio devices. The window answers a second question about its run, `RecordingPaused()`, and the startup check does not ask it there. The end of that test only shows and closes the window, so it does not exercise a pause on a stopped window either. `PauseRecordingClick()` is documented to pause a running recording, resume a paused one and do nothing otherwise, and the last of these is the case a fresh window is in.

I put the plain `RecordingPaused()` expectation beside the state check, because it is part of the same starting condition. The pause call gets its own test. Inside the existing test it would act on the window before the show and close checks, and a fault in pausing could then look like a fault in closing. I leave `SpaceKey()` out: outside a recording it goes to playback, which is a different question.

The call toggles, so a single press is not enough. If the guard were missing, a first press could mark the window paused and a second could clear the mark again, and a check made only after both would pass. The new test therefore presses twice and checks after each press, with `SCOPED_TRACE` naming the press that failed. With a working guard, press 1 and press 2 both leave the state at `Stopped`, `RecordingPaused()` false and the first status panel at "已停止". If the first press wrongly paused, the panel would probably read "已暂停", and the test would fail at press 1.

A stray pause could also reach the device layer without changing the state. The `TScriptedWave` created before the window logs every wave call, so an empty `Calls()` rules that out. I also pin the status timer as off, Record as enabled and Stop as disabled, since those are what a user would notice if the window believed a recording existed.

@@ -50,6 +50,7 @@
   // Nothing opens at start; without a take only Record and Format (and the
   // always-available buttons) can be pressed.
   EXPECT_EQ(TForm1::Stopped, form->State());
+  EXPECT_FALSE(form->RecordingPaused());
   // Neither audio device is active, and the scripted wave saw no call at all.
   EXPECT_FALSE(form->deAudioIn->Active());
   EXPECT_FALSE(form->deAudioOut->Active());
@@ -78,3 +79,21 @@
   EXPECT_TRUE(form->close());
   EXPECT_FALSE(form->isVisible());
 }
+
+TEST(Startup, pausingBeforeAnyRecordingChangesNothing) {
+  TScriptedWave wave;  // a device touched by the pause would show here
+  auto form = CreateStoredWindow();
+
+  // Pause toggles, so the window is checked after each of two presses.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    form->PauseRecordingClick();
+    EXPECT_EQ(TForm1::Stopped, form->State());
+    EXPECT_FALSE(form->RecordingPaused());
+    EXPECT_TRUE(wave.Calls().empty());
+    EXPECT_FALSE(form->tmStatusBar->Enabled());
+    EXPECT_TRUE(form->btnRecord->Enabled());
+    EXPECT_FALSE(form->btnStop->Enabled());
+    EXPECT_EQ(form->sbStatus->Panel(0)->Text(), QStringLiteral("已停止"));
+  }
+}
